When GeoTIFF and EXR exports write their temporary file, success, stop and error text come back as an unnamed triple. Its order is held only by a comment, so swapping the two booleans would still compile and could put an unfinished file in place of a good one. Make the meaning of each value explicit and compiler-checked, with no change in what an export does.

WriteBeside hands the temporary file's name to a callable and unpacks the answer with a structured binding into ok, cancelled and error. The callable in ExportHeightmap builds that answer as std::tuple{w.ok, w.cancelled, w.error}, once for GeoTIFF and once for EXR. The first two members are both bool, so only the comment about "exactly this order" ties the two ends together. The Write template parameter says nothing about what the callable must return, so a reader has to find the unpacking line to learn the contract.

The mistake this permits is a costly one. Suppose a user stops an EXR export and WriteExr returns ok false, cancelled true and an empty error. Today the tuple is (false, true, ""), the temporary file is unlinked and cancelled is passed on. If somebody wrote the tuple as w.cancelled, w.ok, w.error, it would still compile, ok would bind to true, and std::rename would put the unfinished file over the target. The present order is correct, so this is a weakness in the idiom and not a wrong result today.

BesideResult already has exactly the three fields needed, and WriteBeside itself returns it, so the callable can answer in that type too. I name the callable's type as a std::function returning BesideResult, which puts the contract in the signature; a callable that returns a tuple then no longer converts. I could keep the template and only change the returned type, but the signature would remain silent. The indirect call happens once per file, so its cost does not matter beside writing a picture.

RasterWriteResult and ExrWriteResult are separate types with the same ok, cancelled and error members, so a small template converts either one with designated initializers. That keeps the mapping in one place and by name. Designated initializers need C++20, which the project's headers already require through their defaulted comparison operators. Inside WriteBeside, a failed answer can be returned whole after the unlink, since its fields are the ones that were copied into result by hand. The success path still goes on to the rename with its own result, so a rename error is still reported from errno.

For the stopped export, the new code gives ok false, cancelled true and an empty error, removes the temporary file and returns the same values as before. For a writer that fails with ok false, cancelled false and the text "no space", both versions return that text with cancelled false. A test should pin down that stopping a GeoTIFF or EXR export through progress reports cancelled and leaves an existing target's bytes alone, and that a completed export replaces it. Those checks should hold before and after, because nothing a caller of ExportHeightmap receives is meant to differ.

@@ -75,10 +75,19 @@
     std::string error;
 };
 
+// Writes the file at `to` and says how that went; after a failure or a stop WriteBeside
+// removes the file.
+using BesideWrite = std::function<BesideResult(const std::string& to)>;
+
+// The outcome of a library's own writer, whose result type has the same three fields.
+template <typename LibraryResult>
+BesideResult BesideResultOf(const LibraryResult& w) {
+    return {.ok = w.ok, .cancelled = w.cancelled, .error = w.error};
+}
+
 // Lets a library write a new file beside path, then puts it in path's place; a failure or a
 // stop removes it and leaves path as it was.
-template <typename Write>
-BesideResult WriteBeside(const std::string& path, Write write) {
+BesideResult WriteBeside(const std::string& path, const BesideWrite& write) {
     BesideResult result;
     const SaveTarget target = ResolveSaveTarget(path);
     if (target.error != 0) {
@@ -121,13 +130,11 @@
     fchmod(fd, mode);
     // The library opens the file by name, so this descriptor is no longer needed.
     close(fd);
-    // The writer returns three values in exactly this order: success, stopped, error text.
-    const auto [ok, cancelled, error] = write(temporary);
-    if (!ok) {
+    // A writer's failure or stop is passed on as it came.
+    const BesideResult written = write(temporary);
+    if (!written.ok) {
         unlink(temporary.c_str());
-        result.cancelled = cancelled;
-        result.error = error;
-        return result;
+        return written;
     }
     // The rename swaps the file in one step, so other programs see either the whole old file or
     // the whole new one.
@@ -351,14 +358,11 @@
             // These libraries write to a path of their own, not in pieces, so the caller's save
             // function is not used here and errors come back as text.
             const BesideResult written = WriteBeside(path, [&](const std::string& to) {
-                if (o.format == HeightmapFormat::GeoTiff) {
-                    const RasterWriteResult w =
+                if (o.format == HeightmapFormat::GeoTiff)
+                    return BesideResultOf(
                         WriteGeoTiff(to, rows, GeoTransformOfMap(map.bounds(), o.layout),
-                                     o.holesAsNodata, progress);
-                    return std::tuple{w.ok, w.cancelled, w.error};
-                }
-                const ExrWriteResult w = WriteExr(to, rows, progress);
-                return std::tuple{w.ok, w.cancelled, w.error};
+                                     o.holesAsNodata, progress));
+                return BesideResultOf(WriteExr(to, rows, progress));
             });
             if (!written.ok) {
                 result.cancelled = written.cancelled;
